When an archive stands for a folder of a path, opening that path always gives the archived member, even if a newer loose file lies at the same place. Anyone replacing a single image or sound while working on the assets must rebuild or move the archive to see it.

Let an environment variable, ARCHIVE_LOOSE_FIRST, set to 1 when the file layer starts, make an open prefer the loose file and use the archive when there is no loose file. With the variable unset or holding any other value, opening must work exactly as it does today.

OpenFile has a fixed order. It asks MapPathToArchive whether an archive covers the path, and if the member's stream opens, it sets inArchive. The plain layer is called only when inArchive is still 0. A loose file at the same path as an archived member is therefore never looked at, and nothing in the function lets a caller change that.

Take a path such as data\title.png, where an archive stands for data and holds title.png, and a loose data\title.png exists as well. Today the mapping returns 0, stream.Open returns 0, and the handle reads the archived bytes. With ARCHIVE_LOOSE_FIRST=1, the plain openFile is called first and gives a non-zero handle, so the same call reads the loose bytes and takes no use of the archive. For data\menu.png, which only the archive holds, the plain open gives 0, the member is opened next, and the result matches today's.

I want this as an environment variable rather than a new parameter or setter. The signature of OpenFile is fixed by the operation table the kit installs, and a setter would have to be declared for other files and called by the program. Someone working on assets wants to switch the order for one run without rebuilding anything. Only the exact value 1 turns it on, so an empty value, 0 or a stray word keeps today's order.

The variable is read in StartLocked, just before archiveLayerStarted is stored with release ordering. Both the explicit StartUp and the lazy start inside OpenFile go through that function, so they agree on the setting. An open passes EnsureStarted first, whose acquire load pairs with that store, so a plain bool is enough for looseFirst. Reading it once per start also avoids a getenv call on each open and keeps the order steady for the life of the layer; a changed variable takes effect at the next start after a ShutDown.

The simplest way to write it would be an extra plain open ahead of the mapping, guarded by the flag. But the existing fallback would then need a second guard, or a path found nowhere would be tried twice in the plain layer. I prefer to split the two attempts into OpenMember and OpenLoose, each returning whether it filled the record. OpenFile then only states their order, and short-circuit evaluation makes sure the second attempt runs only when the first one fails.

The use count is what needs care in the split. A successful mapping takes one use of the archive, and if the member is not there, that use has to go back through GiveBackUse. OpenMember keeps that on its own failure path, so it holds in both orders. It sets inArchive only after the stream has opened, which means a record filled by OpenLoose keeps the 0 from memset, and CloseFile and the read operations treat it as a plain file without any change to them.

When both attempts fail, the cleanup stays as it is: the record is freed, its slot is cleared, the lock is left and 0 is returned, before openFileCount is raised. The plain layer still gets 1 for its block argument, along with the caller's cacheFlag and asyncFlag. Folder searches are separate operations and I leave their order alone, since the need here is about which bytes an open delivers. A path naming a real folder should probably fail in the plain open and go on to the archive, but that still has to be checked against the plain layer.

A test should set the variable, restart the layer, and open a path that exists both loose and archived, expecting the loose bytes. It should also open a member with no loose counterpart and expect the archived bytes, and open a missing path and expect 0. Repeating the first case with the variable unset and with it set to 0 pins the default order. Each case needs a ShutDown and StartUp after the variable changes, and the variable should be cleared afterwards so that other tests keep the default.

@@ -1,9 +1,11 @@
 // The file layer's start and end, the table of open files and the
 // thirteen operations the kit installs: an open tries the archive that
-// stands for a folder of the path first and falls back to the plain file.
+// stands for a folder of the path first and falls back to the plain file,
+// or the other way round when ARCHIVE_LOOSE_FIRST is 1 in the environment.
 #include "archive/ArchiveFiles.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -28,10 +30,15 @@
 // under its own guard, and everyone else sees the finished start.
 std::atomic<int32_t> archiveLayerStarted{0};
 std::mutex startGuard;
+// Whether a loose file wins over an archived member of the same path. Read
+// from the environment at each start, before the start is published.
+bool looseFirst = false;
 
 void StartLocked() {
     TaggedLock::Initialize(archiveLock);
     ReleaseIdleArchives();
+    const char* setting = std::getenv("ARCHIVE_LOOSE_FIRST");
+    looseFirst = setting && std::strcmp(setting, "1") == 0;
     archiveLayerStarted.store(1, std::memory_order_release);
 }
 
@@ -48,6 +55,25 @@
     const uint32_t slot = SlotOf(handle);
     return slot < static_cast<uint32_t>(kOpenFileSlots) ? openFiles[slot] : nullptr;
 }
+
+// Opens the path as a member of the archive that stands for its folder. No
+// deeper archive is tried when that one lacks it. Under the lock.
+bool OpenMember(OpenFileRecord* record, const char16_t* path, int asyncFlag) {
+    uint8_t name[kNameBytes];
+    if (MapPathToArchive(path, &record->archiveIndex, name, sizeof name) != 0) return false;
+    if (record->stream.Open(&SlotAt(record->archiveIndex)->archive, name, asyncFlag) != 0) {
+        GiveBackUse(record->archiveIndex);
+        return false;
+    }
+    record->inArchive = 1;
+    return true;
+}
+
+// Opens the path as a plain file outside any archive.
+bool OpenLoose(OpenFileRecord* record, const char16_t* path, int cacheFlag, int asyncFlag) {
+    record->plainFile = ArchivePlain::Ops().openFile(path, cacheFlag, 1, asyncFlag);
+    return record->plainFile != 0;
+}
 }  // namespace
 
 void Shared::EnsureStarted() {
@@ -92,24 +118,15 @@
     std::memset(static_cast<void*>(record), 0, sizeof *record);
     openFiles[slot] = record;
 
-    uint8_t name[kNameBytes];
-    if (MapPathToArchive(path, &record->archiveIndex, name, sizeof name) == 0) {
-        if (record->stream.Open(&SlotAt(record->archiveIndex)->archive, name, asyncFlag) == 0) {
-            record->inArchive = 1;
-        } else {
-            // Not in the archive that stands for its folder: the loose file
-            // is tried, and no deeper archive.
-            GiveBackUse(record->archiveIndex);
-        }
-    }
-    if (!record->inArchive) {
-        record->plainFile = ArchivePlain::Ops().openFile(path, cacheFlag, 1, asyncFlag);
-        if (!record->plainFile) {
-            FreeTagged(record);
-            openFiles[slot] = nullptr;
-            TaggedLock::Leave(archiveLock);
-            return 0;
-        }
+    // The second place is tried only when the first does not have the file.
+    const bool opened =
+        looseFirst ? OpenLoose(record, path, cacheFlag, asyncFlag) || OpenMember(record, path, asyncFlag)
+                   : OpenMember(record, path, asyncFlag) || OpenLoose(record, path, cacheFlag, asyncFlag);
+    if (!opened) {
+        FreeTagged(record);
+        openFiles[slot] = nullptr;
+        TaggedLock::Leave(archiveLock);
+        return 0;
     }
     ++openFileCount;
     TaggedLock::Leave(archiveLock);
